The options that take a number of milliseconds, -delay, -endless and -come-back, accept any count that fits in 64 bits. The largest counts cannot be expressed in nanoseconds, so working out a deadline from them can overflow. In addition, -endless=9223372036854775807 silently means the same as -endless=forever. Counts too long to be used safely should be refused like any other bad value, with a message that states the longest wait accepted. Only the word "forever" should make an -endless line run on without end. Ordinary values, and the messages for values already refused today, should stay as they are.

The milliseconds setter parses the text with toCount, which takes any decimal number from 0 up to the maximum of int64_t, and stores the result in the field as std::chrono::milliseconds. Nothing between the parse and the assignment looks at the size of the number. The setter serves -delay and -come-back directly, and endless calls it once the word "forever" has been ruled out. So all three options share the same missing upper bound.

The clearest consequence is in endless. The word "forever" stores kForever, which the options header defines as std::chrono::milliseconds::max(). With 64-bit milliseconds, that is the same value that the number 9223372036854775807 produces. Under the present lines, -endless=9223372036854775807 passes toCount, is stored, passes the check that the count is above 0, and can no longer be told apart from kForever. The user typed a finite number and gets a line that never ends.

The other consequence concerns the clock. The simulator probably adds these durations to a steady clock reading somewhere, and the common standard libraries keep that reading in 64-bit nanoseconds. Converting milliseconds to nanoseconds multiplies by a million, so any count above 9223372036854 ms overflows a signed integer. For example, -delay=10000000000000 is accepted today, although it corresponds to 10^19 ns, which is more than the type can hold. I still have to check how each field is consumed, but the parser should not hand out a duration that ordinary chrono arithmetic cannot carry.

I want the limit in this setter rather than wherever a deadline is computed. By the time a consumer sees the field, the text is gone, and so is the chance to tell the user which option was wrong. Clamping a large number silently would also be a poor answer, because the simulator would then run with a value that nobody asked for. Refusing it here uses the path that a malformed number already takes.

For the bound I take half of what fits in std::chrono::nanoseconds, converted to milliseconds. With a 64-bit count this gives 4611686018427 ms, or about 146 years. The whole range would survive the conversion itself, but adding it to a clock reading above zero would still overflow, and the half leaves room for that reading. The cost is that counts between the half and the whole are refused although they would convert, and I cannot think of a simulation that needs a wait of that length. A static_assert that the limit is below kForever records that no accepted number can equal the value reserved for the word.

The flags library already has toCountWithin, which checks both bounds and sets its output only where the value is taken. Using it means that I don't have to write the comparison by hand, and it also settles the lower bound. Today endless lets the setter store 0 and rejects it afterwards through o.Endless.count() > 0. With the least value as a second template argument, -endless asks for 1, while -delay and -come-back ask for 0. The result for "0" is the same refusal as now, except that the field is no longer written first.

I considered changing the table rows to a countRange target, since that type already carries bounds. It points to an int64_t field, however, and these three fields are std::chrono::milliseconds. Switching would mean changing the options struct and everything that reads it, and -endless would still need a function of its own for the word. Keeping the setter and giving it bounds is the smaller change. I pass the lower bound explicitly in the rows for -delay and -come-back, so that each row shows what it accepts.

The message needs some care as well. A setter returns only a bool, so refusalText receives badValue for a wait that is too long, exactly as it does for a word that is not a number. The text "bad value "10000000000000" for -delay" would leave the user guessing, because the value looks like a perfectly good number. I therefore add the limit to the end of the existing text when the refused value is a number above it.

The refusal has to be recognised without catching other options. A switch given 10000000000000 is also refused with badValue, and a limit in milliseconds would make no sense there. The refusal carries the kind of the option, and an option with a setter counts as text, so I require that kind. Within that kind, a refused value that parses as a count above the limit should come only from one of the three waits: a plain text field takes anything, and a bare number for -unplug goes straight to toCount, which accepts it.

A run of digits too long for int64_t, such as 9223372036854775808, is refused already, with the plain "bad value" text. The check for the message uses toCount, which fails on such a run, so that text stays unchanged. The extra wording therefore appears only for numbers that used to be accepted.

Two inputs show the difference. -delay=10000000000000 now stores that count and lets the parse go on; afterwards it is refused with "kyp-sim: bad value "10000000000000" for -delay: at most 4611686018427 milliseconds". -endless=250 stores 250 ms both before and after, because 250 lies between 1 and the limit.

A test should pin both sides of the limit: 4611686018427 is accepted and stored exactly, and 4611686018428 gives exit status 2 with the limit in the message, for each of the three options. It should also check that -endless=forever still gives kForever, that -endless=9223372036854775807 is refused, and that -endless=0 keeps its plain message. A switch with a large number as its value is worth a case too, so that its message never mentions milliseconds.

@@ -1,12 +1,15 @@
 /*
  * Turns the command line into a simOptions. The table ties each option to a field or to a function
  * that stores the value and returns whether it is acceptable, and flags::parseFlags applies it to
- * the arguments. A negative ExitStatus in the outcome means the simulator should run; only then do
- * the checks for -version and for the -save directory follow, in that order.
+ * the arguments. A number of milliseconds is acceptable only up to a limit that arithmetic with
+ * clock times can bear. A negative ExitStatus in the outcome means the simulator should run; only
+ * then do the checks for -version and for the -save directory follow, in that order.
  */
 #include "sim_options.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 
 #include <sys/stat.h>
 
@@ -27,26 +30,46 @@
   return !v.empty();
 }
 
+// The longest wait that an option takes: half of what a count of nanoseconds can hold, which is
+// about 146 years. The whole would still convert to nanoseconds, but the half also leaves room for
+// the clock's reading when the wait is added to it.
+constexpr std::chrono::milliseconds kLongestWait =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max()) / 2;
+
+// No number may come to mean what only the word "forever" says.
+static_assert(kLongestWait < kForever);
+
 // The field is a template argument, so one body serves each option that takes a duration, and
-// endless can build on it as well.
-template <std::chrono::milliseconds simOptions::*field>
+// endless can build on it as well. Least is the option's own lower bound; the upper one,
+// kLongestWait, is the same for all of them.
+template <std::chrono::milliseconds simOptions::*field, int64_t Least>
 bool milliseconds(simOptions& o, std::string_view v) {
   int64_t ms = 0;
-  // Parsed into a local first: a value that toCount refuses leaves the field as it was.
-  if (!flags::toCount(v, ms)) return false;
+  // Parsed into a local first: a value that is malformed or out of bounds leaves the field as it
+  // was.
+  const flags::stored outcome = flags::toCountWithin(v, Least, kLongestWait.count(), ms);
+  if (outcome.Kind != flags::stored::taken) return false;
   o.*field = std::chrono::milliseconds(ms);
   return true;
 }
 
-// Stricter than milliseconds, which has no lower bound of its own: "250" stores 250 ms and passes,
-// while "0" is stored but then fails the count check. The word "forever" is caught before any
-// number is parsed.
+// Takes a number of milliseconds from 1 up, or the word "forever": "250" stores 250 ms, while "0"
+// is refused. The word is caught before any number is parsed, and nothing else gives kForever.
 bool endless(simOptions& o, std::string_view v) {
   if (v == "forever") {
     o.Endless = kForever;
     return true;
   }
-  return milliseconds<&simOptions::Endless>(o, v) && o.Endless.count() > 0;
+  return milliseconds<&simOptions::Endless, 1>(o, v);
+}
+
+// Whether a value was refused as a number of milliseconds above kLongestWait. The options that take
+// a duration check their text themselves, so their kind is text; a switch given a large number is
+// refused for another reason. Digits too many for int64_t are no count at all and don't qualify.
+bool waitTooLong(const flags::refusal& why) {
+  int64_t ms = 0;
+  return why.Kind == flags::kind::text && flags::toCount(why.Value, ms) &&
+         ms > kLongestWait.count();
 }
 
 // The form of the value picks the field: "header" puts 1 in UnplugAtHeader and "header:3" puts 3
@@ -73,7 +96,8 @@
      "save the bundle of upload N as DIR/bundle-N.bin (N from 1)", "DIR"},
     {"baud", &simOptions::Baud,
      "pace the link at N baud, 10 bit times a byte (default: full speed)", "N"},
-    {"delay", milliseconds<&simOptions::Delay>, "wait MS milliseconds before each answer", "MS"},
+    {"delay", milliseconds<&simOptions::Delay, 0>,
+     "wait MS milliseconds before each answer", "MS"},
     {"banner", &simOptions::Banner,
      "send N start-up lines at power-on and after each restart", "N"},
     {"crlf", &simOptions::Crlf, "end lines with CR LF"},
@@ -98,7 +122,7 @@
     {"slot", nonEmpty<&simOptions::Slot>,
      "the by-path link's name under -tree (default \"usb-0:1\")", "NAME"},
     {"id", &simOptions::Id, "the by-id link's name under -tree (default: none)", "NAME"},
-    {"come-back", milliseconds<&simOptions::ComeBack>,
+    {"come-back", milliseconds<&simOptions::ComeBack, 0>,
      "after each accepted bundle go away and come back as a new node, its "
      "links re-pointed, MS milliseconds later", "MS"},
     {"come-back-as", &simOptions::ComeBackAs, "come back with this by-id name instead", "ID"},
@@ -122,6 +146,11 @@
       return format("kyp-sim: option -%s needs a value", why.Name);
     case flags::refusal::badValue:
     case flags::refusal::outOfRange:
+      // Such a value looks like a good number, so the message has to name the limit.
+      if (waitTooLong(why)) {
+        return format("kyp-sim: bad value %q for -%s: at most %d milliseconds", why.Value, why.Name,
+                      kLongestWait.count());
+      }
       return format("kyp-sim: bad value %q for -%s", why.Value, why.Name);
     case flags::refusal::badSyntax:
     case flags::refusal::undefined:
